An inline picture whose download fails once stays missing until the media service reports a change, even if the cause was a timeout, a dropped connection, a rate limit or a server error that soon clears. PictureStore should try such pictures again by itself a limited number of times, with growing pauses, and respect a longer pause in seconds that the server asks for, up to ten minutes. A change of the media service should end the pause early. Oversized downloads, undecodable data and other lasting failures must still fail at once, and fetchPicture must keep reporting its first failure immediately.

When a download started by PictureStore::request fails, the callback removes the id from m_pending, logs a warning and puts the id in m_failed. The comment at the top of the file states the consequence: a failed id is not retried until MediaService reports a change. That signal concerns the homeserver and its media settings, so it probably does not fire just because the network has recovered. One short outage therefore leaves a hole in a message for what may be the rest of the session.

The cause is that the callback receives only a null image and an error text. A 404, a 503, a dropped connection and a file that is not a picture all look the same in PictureStore::request. Before the store can treat them differently, the network code has to say which kind of failure it met, because only there is the QNetworkReply at hand.

fetchPicture is the obvious place for this, but its signature is public and takes a callback of QImage and QString. The image provider in the host code also calls it, for a response that a view is waiting on. If fetchPicture itself retried, that response could stay open for minutes before it reported an error. So I move its body into a file-local startFetch that reports a FetchResult, and leave fetchPicture as a thin wrapper that passes on the picture and the error text of a single try.

The retrying goes into a second local function, fetchWithRetries, which only the store uses. It calls startFetch, and if the failure is marked as passing and a pause is left, it waits and calls itself with the next attempt number. Otherwise it hands the result to its callback. The store's callback thus runs once per request, as before, and the bookkeeping in PictureStore::request barely changes. The alternative is a table of attempts per id as a class member, but that needs a change to the header and gives the store a fourth state to keep consistent.

The id stays in m_pending for the whole sequence, including the pauses. This fits the meaning of that set, since the picture is still on its way, and it should keep a redraw that asks for the same id from starting a second download beside the waiting one. The id reaches m_failed, and the warning is logged, only after the last try or after a lasting failure.

Sorting the failures needs care. Refused and closed connections, an unknown host, timeouts, temporary network failures and the server errors 500 and 503 have their own codes in QNetworkReply, and 502 and 504 arrive as UnknownServerError. Status 429 has no code of its own, so I read it from HttpStatusCodeAttribute. The media network manager probably wraps authenticated replies in its own reply class, so it still has to be checked that this class passes on the status and the headers. If it does not, the error codes still work, and only the handling of 429 and of the requested pause is lost.

The awkward code is OperationCanceledError. The request sets a transfer timeout of 30000 ms, and depending on the Qt version an expired timeout is reported either as TimeoutError or as a cancelled operation. But the progress handler also calls abort when a download exceeds cap, and that gives the cancelled code too. Treating the code as passing would download an oversized file again and again, while treating it as lasting would miss real timeouts on some Qt versions. A shared flag, set just before the abort for size, separates the two cases. The abort for a destroyed context does not matter here, because the reply is disconnected first.

The pauses are 2, 8, 30 and 120 seconds, so a picture gets at most five tries, with 160 seconds of waiting if the server asks for nothing longer. The short first pause covers a brief disturbance, and the growth keeps a server in trouble from being pressed by a whole timeline of pictures. I do not want unlimited retries, because a picture from a server that no longer exists would then be asked for as long as the program runs.

If the reply carries a Retry-After header in seconds, the longer of that value and the planned pause applies. The date form of the header does not parse as a number and counts as no request, so the planned pause is used. The value is bounded to ten minutes before it is multiplied by 1000, so an absurd number can neither overflow nor stall the picture for hours.

Take a reply with status 503 and no Retry-After. Under the present code the callback gets a null image, and the id goes straight into m_failed. Under the new code isPassingFailure returns true, askedWaitMs returns 0, and the second try starts after 2000 ms. If that one succeeds, the picture goes to put and no warning is logged. For a first reply with status 429 and a Retry-After of 45, the present code again gives up at once, while the new code waits the larger of 2000 and 45000 ms, which is 45 seconds.

Now take a download whose announced total is above cap. Today the reply is aborted and the id fails with the reply's error string. In the new code the flag is set before the same abort, so the result is not passing, and the id fails on the first try with the same text. Bytes that do not decode behave alike: the watcher still reports "not a picture", and passing keeps its default of false.

The handler for MediaService::changed needs attention as well. It clears m_failed and emits pictureReady, so that bindings ask again for the cleared ids. An id in the middle of a pause is not in m_failed, and without further care it could sit out up to two minutes, or longer if the server asked for that, although the new homeserver could deliver it now. So each waiting timer also listens to changed and restarts with a delay of 0. The next try builds its URL afresh from the service, so it uses the new settings. It still counts as one of the five tries.

Lifetimes follow the pattern already in the code. The timer is a child of the context, and its timeout is connected with the context as receiver, so a context that goes away takes the pause with it and the callback does not run. The raw context pointer in the lambdas is safe for the same reason, since they run only while the context lives. A missing homeserver still calls back synchronously and is not passing, so inserting into m_pending before the call remains necessary.

A test should run a local server that answers 503 once and then a small PNG, and check that PictureStore gets the picture after two requests. It should also check that a 404, an oversized body and undecodable bytes lead to exactly one request, and that fetchPicture reports a 503 after its first request. One more case should emit changed during a pause and expect the next request well before the pause would have ended.

@@ -1,10 +1,11 @@
 /*
  * Downloads pictures, decodes them on a pool thread and keeps the results in memory under a size
- * bound. PictureStore::request hands an id to fetchPicture, whose finished reply starts a decode
- * task, and the result comes back through the callback to put, which stores it and signals. An id
- * moves from m_pending to either m_pictures or m_failed, and a failed one is not retried until
- * MediaService reports a change. Readers on other threads share m_pictures through m_lock, while
- * the rest of the bookkeeping belongs to the interface thread.
+ * bound. PictureStore::request hands an id to fetchWithRetries, which runs startFetch until it
+ * succeeds, fails for good or has used up its tries. The finished reply starts a decode task, and
+ * the result comes back through the callback to put, which stores it and signals. An id stays in
+ * m_pending through all tries and then moves to either m_pictures or m_failed, and a failed one is
+ * not retried until MediaService reports a change. Readers on other threads share m_pictures
+ * through m_lock, while the rest of the bookkeeping belongs to the interface thread.
  */
 #include "features/media/picture_store.h"
 
@@ -19,8 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace hv::media {
 
@@ -67,18 +72,60 @@
   return out;
 }
 
-} // namespace
-
-void fetchPicture(const InlineImageRequest &request, QObject *context, std::function<void(QImage, QString)> done) {
+// The pauses between the tries of one picture; when they are used up, the failure stands.
+constexpr int RETRY_DELAYS_MS[] = {2000, 8000, 30000, 120000};
+// The longest pause a server can ask for with Retry-After.
+constexpr qint64 RETRY_AFTER_MAX_S = 10 * 60;
+
+// How one try ended: a picture, or a null image and the reason.
+struct FetchResult {
+  QImage picture;
+  QString error;
+  bool passing = false; // the failure may be gone on a later try
+  qint64 waitMs = 0;    // the pause the server asked for, 0 when it named none
+};
+using FetchDone = std::function<void(const FetchResult &)>;
+
+// Whether the same request may succeed later: the network or the server had trouble, as opposed
+// to a refusal or a missing picture.
+bool isPassingFailure(const QNetworkReply &reply) {
+  switch (reply.error()) {
+  case QNetworkReply::ConnectionRefusedError:
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::HostNotFoundError:
+  case QNetworkReply::TimeoutError:
+  // Some Qt versions report an expired transfer timeout as a cancelled operation.
+  case QNetworkReply::OperationCanceledError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::UnknownNetworkError:
+  case QNetworkReply::InternalServerError:
+  case QNetworkReply::ServiceUnavailableError:
+  case QNetworkReply::UnknownServerError: // 502 and 504 among others
+    return true;
+  default:
+    // Too many requests has no error code of its own.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429;
+  }
+}
+
+// Retry-After in milliseconds. The date form does not parse as a number and counts as absent.
+qint64 askedWaitMs(const QNetworkReply &reply) {
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+  return std::clamp<qint64>(seconds, 0, RETRY_AFTER_MAX_S) * 1000;
+}
+
+// One try: download, then decode in the pool. `done` does not run once the context is gone.
+void startFetch(const InlineImageRequest &request, QObject *context, FetchDone done) {
   const auto &service = MediaService::instance();
   const int px = request.fit.width();
   const auto url = !request.avatar ? mxcUrlToHttp(service.baseUrl(), request.mxc, service.authenticatedMedia())
                    : request.direct ? avatarUrlFromMxcDirect(request.mxc, px)
                                     : avatarUrlFromMxc(request.mxc, px, service.baseUrl());
   if (!url) {
-    // Here the callback runs before fetchPicture returns, so callers must have their own state
+    // Here the callback runs before startFetch returns, so callers must have their own state
     // ready before the call.
-    done({}, QStringLiteral("no homeserver for this picture"));
+    done({QImage(), QStringLiteral("no homeserver for this picture")});
     return;
   }
   const qint64 cap = service.maxUploadSize() > 0 ? service.maxUploadSize() : PICTURE_MAX_BYTES;
@@ -86,10 +133,14 @@
   req.setTransferTimeout(30000);
   QNetworkReply *reply = MediaNetworkAccessManager::instance().get(req);
   // The total is -1 while the length is unknown, hence the check of received bytes as well. The
-  // abort ends in the finished handler, which reports it as an error.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-    if (received > cap || total > cap)
+  // abort ends in the finished handler, which reports it as an error. The flag tells it from a
+  // timeout, which can carry the same error code but is worth another try.
+  auto oversized = std::make_shared<bool>(false);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, oversized](qint64 received, qint64 total) {
+    if (received > cap || total > cap) {
+      *oversized = true;
       reply->abort();
+    }
   });
   // A view that goes away takes its download with it.
   QObject::connect(context, &QObject::destroyed, reply, [reply] {
@@ -100,10 +151,11 @@
     reply->deleteLater();
   });
   QPointer<QObject> ctx(context);
-  QObject::connect(reply, &QNetworkReply::finished, context, [reply, ctx, request, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, context, [reply, ctx, request, oversized, done = std::move(done)] {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-      done({}, reply->errorString());
+      const bool passing = !*oversized && isPassingFailure(*reply);
+      done({QImage(), reply->errorString(), passing, passing ? askedWaitMs(*reply) : 0});
       return;
     }
     // The watcher is a child of the context: if that goes away during the decode, the result is
@@ -113,7 +165,7 @@
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, ctx, [watcher, done] {
       const QImage img = watcher->result();
       watcher->deleteLater();
-      done(img, img.isNull() ? QStringLiteral("not a picture") : QString());
+      done({img, img.isNull() ? QStringLiteral("not a picture") : QString()});
     });
     // The future is set after connecting, so that a quick decode cannot finish unnoticed. The
     // readAll in the capture runs here, on the reply's thread, not in the pool.
@@ -125,10 +177,42 @@
   });
 }
 
+// Repeats startFetch after passing failures; `attempt` counts the pauses already taken. `done`
+// runs once, with the picture or with the failure that ended the tries.
+void fetchWithRetries(const InlineImageRequest &request, QObject *context, FetchDone done, size_t attempt = 0) {
+  startFetch(request, context, [request, context, attempt, done = std::move(done)](const FetchResult &result) {
+    if (!result.passing || attempt >= std::size(RETRY_DELAYS_MS)) {
+      done(result);
+      return;
+    }
+    // A child of the context, so that the pause ends with it.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, request, context, attempt, done] {
+      timer->deleteLater();
+      fetchWithRetries(request, context, done, attempt + 1);
+    });
+    // A new homeserver or setting may be what the picture needs, so the rest of the pause is
+    // skipped. The next try builds its URL from the service as it is then.
+    QObject::connect(&MediaService::instance(), &MediaService::changed, timer, [timer] { timer->start(0); });
+    timer->start(int(std::max<qint64>(RETRY_DELAYS_MS[attempt], result.waitMs)));
+  });
+}
+
+} // namespace
+
+// A single try: the caller has a view waiting for the answer, so a failure is reported at once.
+void fetchPicture(const InlineImageRequest &request, QObject *context, std::function<void(QImage, QString)> done) {
+  startFetch(request, context, [done = std::move(done)](const FetchResult &result) {
+    done(result.picture, result.error);
+  });
+}
+
 PictureStore &PictureStore::instance() {
   static auto *s = [] {
     auto *store = new PictureStore();
     // Pictures asked for before the homeserver was known (or of another account) are tried again.
+    // Those pausing between two tries are still pending, and fetchWithRetries wakes them itself.
     QObject::connect(&MediaService::instance(), &MediaService::changed, store, [store] {
       store->m_failed.clear();
       // No picture has arrived, but the new revision makes bindings evaluate again and so ask for
@@ -150,16 +234,17 @@
     return;
   }
   // This must precede the fetch: the callback may run inside it, and a later insert would leave
-  // the id pending for good.
+  // the id pending for good. It stays pending between tries too, so that asking again meanwhile
+  // does not start a second download.
   m_pending.insert(id);
-  fetchPicture(*req, this, [this, id](QImage img, QString error) {
+  fetchWithRetries(*req, this, [this, id](const FetchResult &result) {
     m_pending.remove(id);
-    if (img.isNull()) {
-      qWarning().noquote() << "[Media] picture not shown:" << id << error;
+    if (result.picture.isNull()) {
+      qWarning().noquote() << "[Media] picture not shown:" << id << result.error;
       m_failed.insert(id);
       return;
     }
-    put(id, img);
+    put(id, result.picture);
   });
 }
 
